The raised-datum tests claim that a case raised by any height gives the depths it gives at the datum, but the river runs that are compared with an unraised run use only whole heights: 100, 1,000 and 3,000 m. A plain raised by a part of a metre as well is never compared. Cover such heights at 60 s and 5 s steps. The river setup, water balance and depth comparison are also written out separately in several tests, so their checks differ. Make them share one description, and give the 0.5 s and continued runs the stricter checks too. No existing check may be loosened.

The claim at the top of this test source is broad: a case raised by any height keeps its water and gives the depths it gives at the datum. The river tests that compare a raised plain with an unraised one use 100, 1,000 and 3,000 m at the longer steps, and 1,000 m at 0.5 s. All of these are whole metres, so the plain always has the same position within a metre, and the claim is checked for one such position only.

That matters because the levels are held above a reference height. The continued-run test expects this height to be 101.0 for a plain raised by 100 m. The beds of that plain run from 102 m down to 102 - 145/1024, about 101.858 m. I infer that the reference is picked as a whole number of metres from the beds, though the rule itself still has to be checked. If so, whole raises probably give the same levels relative to the reference, and the comparison between them says little about other offsets.

Take a raise of 1,000.5 m as an example. The first column's bed is then at 1,002.5 m and the thirtieth column's at about 1,002.358 m, so the offsets within the metre are 0.5 and 0.358, not 0 and 0.858. A raise of 100.125 m is more telling still: the beds run from 102.125 m to about 101.983 m, so the plain crosses a whole metre part of the way down. No present height does that on the 30-column plain.

The present lines cannot simply take such heights, because the run's name is built from `static_cast<int>(raise)`. With that cast, 1,000 and 1,000.5 both give `r1000`, so two heights in one directory would write the same grid, control and hot-start files. I name the runs by the height in whole millimetres, which gives `r1000000mm` and `r1000500mm`. The step goes into the name in milliseconds for the same reason, since 0.5 s would otherwise be cut to 0.

The second weakness is the copying. The control cards for a river onto a plain are written out four times, with small variations in step, length, flow and start file. The sum of the water held is written out three times. Adding another test in the same manner would mean one more copy of each. It would also leave the copies free to differ, and they already do: the long-step test checks for a cell below its bed and compares the front, while the 0.5 s test does neither.

I therefore describe the river once, by its flow, step and length in minutes, and let `river_cards` turn that into the control text. I keep the stream's default precision, so 20 minutes is still written as 0.333333 hours, exactly as before. The optional start file goes last, after `BOUNDARY_END`, where the continued-run test already puts it. The flow of 1.0 in that test now prints as 1, which is the same number.

The end of a run is summarised by `water_on`: the volume held, the lowest level above the bed, and the last wet column of each row. It takes the bed as a function of the column, because the plain near the no-data mark falls differently from the others. The volume is still the sum of cell area times positive depth, and the check is still one part in a million of what the river brought, so 1,200 m^3 keeps its tolerance of 0.0012 m^3.

The two comparison rules need care. The long-step test compares levels only on cells wet in both runs, because a front may stand one cell further in one of them. The 0.5 s test compares every cell. Using the first rule for both would loosen the second test, and using the second for both could fail on a front that the present checks allow. The helper therefore takes the choice explicitly, and each test keeps its own rule.

The comparison itself, `expect_same_at_heights`, always runs the unraised plain first and then each given height. Since it is a void function using `ASSERT_EQ`, a failed run only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. The two size assertions come before any indexing, so a file missing its levels or wet flags is reported and not read past its end.

An alternative is to add the fractional heights to the list in the long-step test. That would be shorter, but it would multiply the runs on the 60-column plain across three steps and would hide the reason for the new heights. A separate test on the shorter plain, with 15 minutes of river, says what it is for. It uses 0.5, 100.125, 1000.25 and 3000.75 m at 60 s and 5 s. At 5 s that is 180 steps for each run.

The heights need some restraint. They are multiples of 1/1024 m, so the beds remain exact in a 4-byte value up to 4,096 m and any difference comes from the model and not from the grid file. None of them puts a bed between 998 and 1,000 m, where the separate no-data test applies. I also leave out plains below the datum: these runs give no initial level, so such a plain would probably not start dry.

The continued-run test already demands identical 8-byte levels between the run taken whole and the one resumed from its file. I add that the resumed run holds 1,800 m^3, which is 1 m^3/s for half an hour, and that its wet flags equal those of the whole run. Both follow from its stated purpose of ending as the run taken whole. The comparison with the older file format keeps its 0.1 mm bound.

The plain near the no-data mark uses the same cards with 0.5 m^3/s, a 5 s step and 60 minutes, which gives the same 1,800 m^3. Its check that each cell is wet stays, now after an assertion that all the flags are there. It also gains the check for cells below their bed. That is safe, because every cell must be wet, and a depth at this flow is far larger than the rounding of a 4-byte bed near 1,000 m.

What the tests should pin down is the same at every offset: the river's water to one part in a million, no level more than 0.01 mm below its bed, depths within 1 mm of the unraised run's and a front within one cell of it. I do not assert the reference height for the fractional raises, because that would fix a rule which these lines only hint at. Nothing in the program has to change for this, and no new include is needed.

@@ -1,6 +1,7 @@
 // The same case raised by any height above its datum (bed and levels alike)
 // keeps its water and gives the depths it gives at the datum: a river onto a
-// dry plain at steps from 0.5 s to 300 s (a closed salty basin:
+// dry plain at steps from 0.5 s to 300 s, raised by whole metres and by
+// parts of one (a closed salty basin:
 // tests/salinity/test_salinity_raised.cpp). A 4-byte level resolves 60 micrometres at 1,000 m: held above
 // the datum, a step's rise of a slowly filling cell was rounded away (the
 // plain at +1 m lost 0.4 % of its river at 0.5 s steps, raised 1,000 m 80 %
@@ -70,63 +71,106 @@
 }
 std::string tail(const RunResult& r) { return r.out.substr(r.out.size() > 2500 ? r.out.size() - 2500 : 0); }
 
-// A river of 1 m^3/s onto a dry plain of 60 x 2 cells of 10 m falling
-// 1:2048 from +2 m (beds on whole 1/1024 m, which a 4-byte value holds
-// exactly up to 4,096 m), closed, for 20 minutes: the front runs some 400 m.
+// A dry plain of kNy rows of 10 m cells falling 1:2048 from +2 m (beds on
+// whole 1/1024 m, which a 4-byte value holds exactly up to 4,096 m), closed.
+// On kNx columns the front of 1 m^3/s runs some 400 m in 20 minutes.
 constexpr int kNx = 60, kNy = 2;
-constexpr double kDx = 10.0, kRiver = 1.0, kMinutes = 20.0;
+constexpr double kDx = 10.0;
 double plain_bed(double raise, int ix) { return raise + 2.0 - 5.0 * ix / 1024.0; }
+
+// The name of a case raised by `raise` m, in whole millimetres: heights that
+// differ by a part of a metre keep files of their own.
+std::string raised_name(double raise) { return "r" + std::to_string(std::lround(raise * 1000.0)) + "mm"; }
+
+// A river onto a plain: its flow (m^3/s), the run's step (s) and length.
+struct River {
+  double flow, step, minutes;
+  double brought() const { return flow * minutes * 60.0; }
+};
+// The cards of its run on <grid>.cart, let in along the first string of
+// plain.bid; continued from the hot-start file `from` when given.
+std::string river_cards(const std::string& grid, const River& river, const std::string& from = "") {
+  const double hours = river.minutes / 60.0;
+  std::ostringstream c;
+  c << "GRID_FILE " << grid << ".cart\nHYDRO_TIMESTEP " << river.step << " sec\nDURATION_RUN " << hours
+    << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.025\nHOT_START_TIME " << hours
+    << " hrs\nBOUNDARY_BEGIN\n  CELLSTRING plain.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE " << river.flow
+    << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
+  if (!from.empty()) c << "INITIAL_STARTUP_FILE " << from << "\n";
+  return c.str();
+}
+
+// The water on a plain at a run's end: its volume (m^3), the lowest level
+// above the bed (m) and the last wet column of each row (-1: none).
+struct Water {
+  double held = 0.0, lowest = 1e9;
+  std::vector<int> front = std::vector<int>(kNy, -1);
+};
+Water water_on(const End& e, int nx, const std::function<double(int)>& bed) {
+  Water w;
+  for (std::size_t k = 0; k < e.level.size(); ++k) {
+    const int ix = static_cast<int>(k) % nx;
+    const std::size_t iy = k / static_cast<std::size_t>(nx);
+    const double d = e.level[k] - bed(ix);
+    w.held += kDx * kDx * std::max(d, 0.0);
+    w.lowest = std::min(w.lowest, d);
+    if (e.wet[k] > 0.5f) w.front[iy] = std::max(w.front[iy], ix);
+  }
+  return w;
+}
+void expect_held(const Water& w, const River& river, const std::string& name) {
+  EXPECT_NEAR(w.held, river.brought(), 1.0e-6 * river.brought()) << name;
+  EXPECT_GE(w.lowest, -1.0e-5) << name << ": a cell below its bed";
+}
+
+// The largest difference (m) between the levels of a run raised by `raise`
+// and the unraised run's, on the cells wet in both or on all.
+enum class Cells { WetInBoth, All };
+double worst_apart(const End& e, double raise, const End& base, Cells cells) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < base.level.size(); ++k)
+    if (cells == Cells::All || (e.wet[k] > 0.5f && base.wet[k] > 0.5f))
+      worst = std::max(worst, std::fabs((e.level[k] - raise) - base.level[k]));
+  return worst;
+}
+
+// Runs the river onto the plain of nx columns, unraised and then raised by
+// each of the heights: all keep the river's water, and the raised runs have
+// depths within 1 mm of the unraised run's and the front within one cell.
+void expect_same_at_heights(const std::string& dir, int nx, const River& river, std::vector<double> heights,
+                            Cells cells) {
+  heights.insert(heights.begin(), 0.0);
+  write_file(dir + "/plain.bid", bid_text({column_ids(nx, kNy, 0)}));
+  const std::size_t n = static_cast<std::size_t>(nx * kNy);
+  End base;
+  Water base_water;
+  for (double raise : heights) {
+    const std::string name = raised_name(raise) + "_dt" + std::to_string(std::lround(river.step * 1000.0)) + "ms";
+    write_file(dir + "/" + name + ".cart", cart(nx, kNy, kDx, [raise](int ix, int) { return plain_bed(raise, ix); }));
+    const End e = run(dir, name, river_cards(name, river), n);
+    ASSERT_EQ(e.r.exit_code, 0) << name << "\n" << tail(e.r);
+    ASSERT_EQ(e.level.size(), n) << name;
+    ASSERT_EQ(e.wet.size(), n) << name;
+    const Water w = water_on(e, nx, [raise](int ix) { return plain_bed(raise, ix); });
+    std::printf("plain raised %g m, dt %g s: %.6f of %.0f m^3 held, front at column %d\n", raise, river.step, w.held,
+                river.brought(), w.front[0]);
+    expect_held(w, river, name);
+    if (raise == 0.0) {
+      base = e;
+      base_water = w;
+      continue;
+    }
+    EXPECT_LE(worst_apart(e, raise, base, cells), 1.0e-3) << name;
+    for (std::size_t iy = 0; iy < w.front.size(); ++iy)
+      EXPECT_LE(std::abs(w.front[iy] - base_water.front[iy]), 1) << name << " row " << iy;
+  }
+}
 
 TEST(RaisedDatum, RiverOntoADryPlainAtEveryHeightAndStep) {
   const std::string dir = make_temp_dir("raised_plain");
-  write_file(dir + "/plain.bid", bid_text({column_ids(kNx, kNy, 0)}));
-  const double brought = kRiver * kMinutes * 60.0;
-  for (int dt : {300, 60, 5}) {  // the 0.5 s steps: see below
-    End base;
-    for (double raise : {0.0, 100.0, 1000.0, 3000.0}) {
-      const std::string name = "r" + std::to_string(static_cast<int>(raise)) + "_dt" + std::to_string(dt);
-      write_file(dir + "/" + name + ".cart", cart(kNx, kNy, kDx, [raise](int ix, int) { return plain_bed(raise, ix); }));
-      std::ostringstream c;
-      c << "GRID_FILE " << name << ".cart\nHYDRO_TIMESTEP " << dt << " sec\nDURATION_RUN " << kMinutes / 60.0
-        << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.025\nHOT_START_TIME " << kMinutes / 60.0
-        << " hrs\nBOUNDARY_BEGIN\n  CELLSTRING plain.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE " << kRiver
-        << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
-      End e = run(dir, name, c.str(), kNx * kNy);
-      ASSERT_EQ(e.r.exit_code, 0) << name << "\n" << tail(e.r);
-      ASSERT_EQ(e.level.size(), static_cast<std::size_t>(kNx * kNy)) << name;
-      ASSERT_EQ(e.wet.size(), e.level.size()) << name;
-      double held = 0.0, lowest = 1e9;
-      std::vector<int> front(kNy, -1);
-      for (int id = 1; id <= kNx * kNy; ++id) {
-        const int ix = (id - 1) % kNx, iy = (id - 1) / kNx;
-        const double d = e.level[static_cast<std::size_t>(id - 1)] - plain_bed(raise, ix);
-        held += kDx * kDx * std::max(d, 0.0);
-        lowest = std::min(lowest, d);
-        if (e.wet[static_cast<std::size_t>(id - 1)] > 0.5f) front[static_cast<std::size_t>(iy)] = std::max(front[iy], ix);
-      }
-      std::printf("plain raised %g m, dt %d s: %.6f of %.0f m^3 held, front at column %d\n", raise, dt, held, brought,
-                  front[0]);
-      EXPECT_NEAR(held, brought, 1.0e-6 * brought) << name;
-      EXPECT_GE(lowest, -1.0e-5) << name << ": a cell below its bed";
-      if (raise == 0.0) {
-        base = e;
-        continue;
-      }
-      // Depths within 1 mm of the unraised run's on the cells wet in both,
-      // and the front within one cell of it.
-      double worst = 0.0;
-      for (int id = 1; id <= kNx * kNy; ++id) {
-        const std::size_t k = static_cast<std::size_t>(id - 1);
-        if (e.wet[k] > 0.5f && base.wet[k] > 0.5f) worst = std::max(worst, std::fabs((e.level[k] - raise) - base.level[k]));
-      }
-      EXPECT_LE(worst, 1.0e-3) << name;
-      for (int iy = 0; iy < kNy; ++iy) {
-        int b = -1;
-        for (int ix = 0; ix < kNx; ++ix)
-          if (base.wet[static_cast<std::size_t>(iy * kNx + ix)] > 0.5f) b = ix;
-        EXPECT_LE(std::abs(front[static_cast<std::size_t>(iy)] - b), 1) << name << " row " << iy;
-      }
-    }
+  for (double step : {300.0, 60.0, 5.0}) {  // the 0.5 s steps: see below
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_at_heights(dir, kNx, River{1.0, step, 20.0}, {100.0, 1000.0, 3000.0}, Cells::WetInBoth));
   }
 }
 
@@ -135,33 +179,17 @@
 // the 1,800 steps stay quick; the unraised run too.
 TEST(RaisedDatum, ShortStepsKeepTheRiversWater) {
   const std::string dir = make_temp_dir("raised_plain_short");
-  constexpr int nx = 30;
-  write_file(dir + "/plain.bid", bid_text({column_ids(nx, kNy, 0)}));
-  const double minutes = 15.0, brought = kRiver * minutes * 60.0;
-  std::vector<double> base;
-  for (double raise : {0.0, 1000.0}) {
-    const std::string name = "r" + std::to_string(static_cast<int>(raise));
-    write_file(dir + "/" + name + ".cart", cart(nx, kNy, kDx, [raise](int ix, int) { return plain_bed(raise, ix); }));
-    std::ostringstream c;
-    c << "GRID_FILE " << name << ".cart\nHYDRO_TIMESTEP 0.5 sec\nDURATION_RUN " << minutes / 60.0
-      << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.025\nHOT_START_TIME " << minutes / 60.0
-      << " hrs\nBOUNDARY_BEGIN\n  CELLSTRING plain.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE " << kRiver
-      << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
-    End e = run(dir, name, c.str(), nx * kNy);
-    ASSERT_EQ(e.r.exit_code, 0) << name << "\n" << tail(e.r);
-    ASSERT_EQ(e.level.size(), static_cast<std::size_t>(nx * kNy)) << name;
-    double held = 0.0;
-    for (int id = 1; id <= nx * kNy; ++id)
-      held += kDx * kDx * std::max(e.level[static_cast<std::size_t>(id - 1)] - plain_bed(raise, (id - 1) % nx), 0.0);
-    std::printf("plain raised %g m, dt 0.5 s: %.6f of %.0f m^3 held\n", raise, held, brought);
-    EXPECT_NEAR(held, brought, 1.0e-6 * brought) << name;
-    if (raise == 0.0) {
-      base = e.level;
-      continue;
-    }
-    double worst = 0.0;
-    for (std::size_t k = 0; k < base.size(); ++k) worst = std::max(worst, std::fabs(e.level[k] - raise - base[k]));
-    EXPECT_LE(worst, 1.0e-3) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_same_at_heights(dir, 30, River{1.0, 0.5, 15.0}, {1000.0}, Cells::All));
+}
+
+// Whole heights leave the plain at one place within a metre. Raised by a
+// part of a metre as well it stands elsewhere in it, or (by 100.125 m)
+// across a whole metre: beds from +102.125 to +101.983 m.
+TEST(RaisedDatum, HeightsWithAPartOfAMetre) {
+  const std::string dir = make_temp_dir("raised_plain_part");
+  for (double step : {60.0, 5.0}) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_at_heights(dir, 30, River{1.0, step, 15.0}, {0.5, 100.125, 1000.25, 3000.75},
+                                                   Cells::WetInBoth));
   }
 }
 
@@ -175,21 +203,23 @@
   constexpr int nx = 30;
   write_file(dir + "/plain.bid", bid_text({column_ids(nx, kNy, 0)}));
   for (double raise : {100.0, -1.5})
-    write_file(dir + "/plain" + std::to_string(static_cast<int>(raise)) + ".cart",
+    write_file(dir + "/" + raised_name(raise) + ".cart",
                cart(nx, kNy, kDx, [raise](int ix, int) { return plain_bed(raise, ix); }));
   auto cards = [](double raise, double hours, const std::string& from) {
-    std::ostringstream c;
-    c << "GRID_FILE plain" << static_cast<int>(raise) << ".cart\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN " << hours
-      << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.025\nHOT_START_TIME " << hours
-      << " hrs\nBOUNDARY_BEGIN\n  CELLSTRING plain.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 1.0 m^3/s/boundary\n  FLUX_END\n"
-      << "BOUNDARY_END\n" << (from.empty() ? "" : "INITIAL_STARTUP_FILE " + from + "\n");
-    return c.str();
+    return river_cards(raised_name(raise), River{1.0, 30.0, 60.0 * hours}, from);
   };
   const std::size_t n = nx * kNy;
   const End whole = run(dir, "whole", cards(100.0, 0.5, ""), n);
   const End first = run(dir, "first", cards(100.0, 0.25, ""), n);
   const End second = run(dir, "second", cards(100.0, 0.5, "first_hs.h5"), n);
-  for (const End* e : {&whole, &first, &second}) ASSERT_EQ(e->r.exit_code, 0) << tail(e->r);
+  for (const End* e : {&whole, &first, &second}) {
+    ASSERT_EQ(e->r.exit_code, 0) << tail(e->r);
+    ASSERT_EQ(e->level.size(), n);
+    ASSERT_EQ(e->wet.size(), n);
+  }
+  // The continued run holds the water of both halves, on the same cells.
+  expect_held(water_on(second, nx, [](int ix) { return plain_bed(100.0, ix); }), River{1.0, 30.0, 30.0}, "second");
+  EXPECT_EQ(second.wet, whole.wet);
   EXPECT_EQ(restart_array<double>(dir + "/second_hs.h5", "Restart/Level/datum"), std::vector<double>{101.0});
   EXPECT_EQ(restart_array<double>(dir + "/second_hs.h5", "Restart/Level/p8"),
             restart_array<double>(dir + "/whole_hs.h5", "Restart/Level/p8"));
@@ -228,9 +258,7 @@
   EXPECT_EQ(restart_array<double>(dir + "/older_hs.h5", "Restart/Level/datum"), std::vector<double>{0.0});
   ASSERT_EQ(older.level.size(), n);
   ASSERT_EQ(low.level.size(), n);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(older.level[k] - low.level[k]));
-  EXPECT_LE(worst, 1.0e-4);
+  EXPECT_LE(worst_apart(older, 0.0, low, Cells::All), 1.0e-4);
 }
 
 // A river of 2 m^3/s over a weir (crest 0.3 m below the water) into a reach
@@ -301,22 +329,16 @@
 TEST(RaisedDatum, BedsNearTheNoDataMarkAreBeds) {
   const std::string dir = make_temp_dir("raised_nodata");
   constexpr int nx = 20, ny = 2;
-  write_file(dir + "/plain.cart", cart(nx, ny, kDx, [](int ix, int) { return 999.5 - ix / 19.0; }));
+  const auto bed = [](int ix) { return 999.5 - ix / 19.0; };
+  const River river{0.5, 5.0, 60.0};
+  write_file(dir + "/plain.cart", cart(nx, ny, kDx, [bed](int ix, int) { return bed(ix); }));
   write_file(dir + "/plain.bid", bid_text({column_ids(nx, ny, 0)}));
-  const std::string cards =
-      "GRID_FILE plain.cart\nHYDRO_TIMESTEP 5 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0 hrs\n"
-      "MANNINGS_N_CONSTANT 0.025\nHOT_START_TIME 1 hrs\nBOUNDARY_BEGIN\n  CELLSTRING plain.bid 1\n  FLUX_BEGIN\n"
-      "    FLUX_VALUE 0.5 m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
-  End e = run(dir, "plain", cards, nx * ny);
+  const End e = run(dir, "plain", river_cards("plain", river), nx * ny);
   ASSERT_EQ(e.r.exit_code, 0) << tail(e.r);
   ASSERT_EQ(e.level.size(), static_cast<std::size_t>(nx * ny));
-  double held = 0.0;
-  for (int id = 1; id <= nx * ny; ++id) {
-    const double d = e.level[static_cast<std::size_t>(id - 1)] - (999.5 - ((id - 1) % nx) / 19.0);
-    held += kDx * kDx * std::max(d, 0.0);
-    EXPECT_GT(e.wet[static_cast<std::size_t>(id - 1)], 0.5f) << "cell " << id;
-  }
-  EXPECT_NEAR(held, 1800.0, 1.0e-6 * 1800.0);
+  ASSERT_EQ(e.wet.size(), e.level.size());
+  for (std::size_t k = 0; k < e.wet.size(); ++k) EXPECT_GT(e.wet[k], 0.5f) << "cell " << k + 1;
+  expect_held(water_on(e, nx, bed), river, "plain");
 }
 
 }  // namespace raised_datum
